The queue file tests leave several of the header's promises unproved. Reading back never compares a row's reason or warning. No case covers a file of a newer version, one over the size limit, or a pipe at the file's name. Restored rows are never checked for a skipped row, an output that grew, or unfinished files from earlier stops. Reading, restoring and saving are tested only apart, so a fault between them could lose a user's batch unnoticed. Please cover these, a full restart, whole-file replacement, and a store that recovers after a failed write.

The queue file exists so that a batch survives a close, a crash or a power cut, and QueueFile.h makes precise promises about that. I compare those promises with what the tests check and find two kinds of gap. Some fields and file kinds are never examined, and nothing carries a batch through saving, reading, restoring and saving again.

The first gap is in the read-back test. Its loop compares only source, result and durationText for each row. After the loop, output, planned, unfinished, warningDetail, options and the two byte counts are checked on row 2, and nextUnfinished on row 1. Neither reason nor warning is compared on any row, although the header names the reason among the things the file keeps. If ParseQueueFile dropped the reason, the present lines would still pass.

I move the text and list comparisons into one helper, CompareKeptTexts, and call it for every row. This keeps each existing comparison and adds reason and warning. It also catches a value that leaks into a neighbour: if row 3 came back with row 2's output, the present lines would accept it, while the helper expects row 3's own output. The byte counts stay on row 2, because the header does not say how an unknown count of -1 is stored.

The helper is a free function that uses QCOMPARE, so a failure returns only from the helper. The loop therefore asks QTest::currentTestFailed after each call and returns. Without that, one bad row could bury the first message under later ones.

For files that are set aside, I want three more inputs. The newer version is made from the sound bytes by changing the version number from 1 to 2, so nothing else about the file is wrong. Handwritten JSON would also work, but deriving it from the writer's own output means that only the version can be the reason for refusal.

The oversized file follows the same idea. It is the sound contents followed by kQueueFileMaxBytes spaces, which puts it past the limit. Trailing blanks are valid JSON, so only the size speaks against it. A sparse file would be cheaper, but its zero bytes would make it damaged JSON as well, and the case would pass even with no size limit. The price is writing a little over 64 MB to the temporary folder, which I accept. I do not know the exact wording of the refusal, so the expected reason is empty there, and a separate check requires that every file set aside comes with some reason.

The third input is a pipe. The header says the file is opened without waiting and must be a regular file, and a pipe with no writer is exactly what would hang a blocking open. The folder case already expects "不是本用户的普通文件", and a pipe is no regular file either, so I expect the same text; both probably go through the same check. The test must not call ReadBytes on the renamed pipe, since that read could itself block. Instead it uses stat to confirm that the renamed entry is still a pipe, and isDir to confirm the same for the folder.

The set-aside test currently ends by confirming that a missing file reads as kMissing. The real point of setting a file aside is that the next save can use the name. I therefore let a TQueueStore save one row at the same path, read that row back, and confirm that the file set aside still exists.

For restored rows, the present data has an output that is deleted and one that is changed. In the changed case, 16 bytes become the 3 bytes of "cut", so a comparison that only noticed a smaller file would pass. The new "grown" case writes "the whole output and more", which is 25 bytes against the recorded 16, and must wait again. The "rewritten" case writes 16 different bytes and must stay Converted, because the header ties the rule to the size alone. Together they pin the comparison from both sides.

Skipped is also missing from that data, although the header says skipped rows stay as they were. The expected reason for failed and stopped rows is empty, and contains with an empty string is true for any text, so those rows prove nothing about their reason. I give failed, stopped and skipped rows a reason and require it back exactly.

Every restored row now also starts with a file from an earlier stop in unfinished. A row saved as Converting must come back with that file first and nextUnfinished after it, since TQueueRow says the latest is last. A check that only looks for nextUnfinished would accept an implementation that overwrote the list and forgot the earlier file, which would then probably never be cleaned up. I limit the exact comparison to rows not saved as Converted, because the header says nothing about the list of a converted row.

The restart test then joins the pieces. One store saves four rows and is destroyed without a Flush. Two starts follow, each reading the file, restoring the rows and saving what it shows. Both must show Converted, Waiting, Interrupted and Failed in that order. For the interrupted row, unfinished must hold exactly one name after both starts, so a second restore that added it again would fail. I do not compare the interrupted row's reason across starts, because the header leaves open whether the second start words it as a crash or a close. Deleting the kept output afterwards must turn the first row back to Waiting, which shows that its recorded size and path are still usable after three writes.

WriteFileWhole is declared in the header, and I test it directly. Checking only the final contents would not tell a rename from a truncation in place. I therefore open the old file first, replace it, and read through the open handle: a rename leaves the old text there, while writing in place would show the new text. The old file is also made readable by others, so the replacement has to bring its own permissions. A folder at the target name must give an error and keep what it contains.

Finally, the blocked store is checked only for having an error. The header says LastError is empty once a write succeeds, and a user who frees the path should not be left with a stale message. The test removes the blocking file, saves again through the same store, and expects no error and all the rows on disk. All of this uses declarations the program already has and the sys/stat.h calls mkfifo and stat, so nothing outside the tests has to change.

@@ -27,6 +27,22 @@
   r.sizeText = QStringLiteral("1.00 MB");
   r.durationText = QStringLiteral("00:05:00");
   return r;
+}
+
+// Compares the state, the texts and the lists that the file keeps of a row. A failure returns from
+// here only, so the caller asks QTest::currentTestFailed().
+void CompareKeptTexts(const TQueueRow& back, const TQueueRow& written) {
+  QCOMPARE(back.source, written.source);
+  QCOMPARE(back.result, written.result);
+  QCOMPARE(back.durationText, written.durationText);
+  QCOMPARE(back.output, written.output);
+  QCOMPARE(back.planned, written.planned);
+  QCOMPARE(back.unfinished, written.unfinished);
+  QCOMPARE(back.nextUnfinished, written.nextUnfinished);
+  QCOMPARE(back.reason, written.reason);
+  QCOMPARE(back.warning, written.warning);
+  QCOMPARE(back.warningDetail, written.warningDetail);
+  QCOMPARE(back.options, written.options);
 }
 
 }  // namespace
@@ -73,27 +89,20 @@
     QString why;
     QVERIFY(ParseQueueFile(bytes, &back, &why));
     QCOMPARE(back.size(), rows.size());
-    // Only fields that every row sets are compared for all rows; the optional ones are checked on
-    // rows 2 and 1 after the loop.
+    // The texts and lists are compared for every row, so a value that is lost, or that turns up in
+    // a neighbouring row, is found; the byte counts are checked on the row that sets them.
     for (int i = 0; i < rows.size(); ++i) {
-      QCOMPARE(back[i].source, rows[i].source);
-      QCOMPARE(back[i].result, rows[i].result);
-      QCOMPARE(back[i].durationText, rows[i].durationText);
-    }
-    QCOMPARE(back[2].output, full.output);
-    QCOMPARE(back[2].planned, full.planned);
-    QCOMPARE(back[2].unfinished, full.unfinished);
-    QCOMPARE(back[2].warningDetail, full.warningDetail);
-    QCOMPARE(back[2].options, full.options);
+      CompareKeptTexts(back[i], rows[i]);
+      if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(back[2].sourceBytes, full.sourceBytes);
     QCOMPARE(back[2].outputBytes, full.outputBytes);
-    QCOMPARE(back[1].nextUnfinished, rows[1].nextUnfinished);
   }
 
   // A file that is no sound queue file of this version is set aside and never stands in
   // the way: the start goes on with an empty list, and the file stays for whoever looks.
   void unreadableFilesSetAside_data() {
-    QTest::addColumn<QByteArray>("contents");  // "<folder>" for a folder at its name
+    QTest::addColumn<QByteArray>("contents");  // "<folder>", "<pipe>" for one of these at its name
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("why");
     QTest::addColumn<int>("rows");
@@ -122,6 +131,16 @@
                                   << int(TQueueFileRead::TState::kSetAside) << "文件已损坏" << 0;
     QTest::newRow("a folder") << QByteArray("<folder>") << int(TQueueFileRead::TState::kSetAside)
                               << "不是本用户的普通文件" << 0;
+    // Nobody writes to the pipe: an open that waited for a writer would never return.
+    QTest::newRow("a pipe") << QByteArray("<pipe>") << int(TQueueFileRead::TState::kSetAside)
+                            << "不是本用户的普通文件" << 0;
+    // Sound but for its version.
+    QTest::newRow("newer version") << QByteArray(sound).replace("\"version\":1", "\"version\":2")
+                                   << int(TQueueFileRead::TState::kSetAside) << "其他版本" << 0;
+    // Blanks after the JSON do it no harm, so only the size speaks against this one.
+    QTest::newRow("larger than any queue file")
+        << QByteArray(sound + QByteArray(int(kQueueFileMaxBytes), ' '))
+        << int(TQueueFileRead::TState::kSetAside) << "" << 0;
   }
   void unreadableFilesSetAside() {
     QFETCH(QByteArray, contents);
@@ -130,10 +149,12 @@
     QFETCH(int, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ConvQueue.json"));
-    // For "<folder>" a directory is made at the file's name, which must be set aside with the
-    // reason about not being a plain file.
+    // For "<folder>" and "<pipe>" a directory or a pipe is made at the file's name, which must be
+    // set aside with the reason about not being a plain file.
     if (contents == "<folder>") {
       QVERIFY(QDir().mkdir(path));
+    } else if (contents == "<pipe>") {
+      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
       WriteBytes(path, contents);
     }
@@ -144,12 +165,21 @@
     // any text.
     QVERIFY2(read.why.contains(why), qPrintable(read.why));
     // A set-aside file must be gone from its name and reappear under the ".broken-" prefix with
-    // its bytes unchanged; the byte check is skipped for a folder.
+    // its bytes unchanged; a folder or a pipe must still be one there (reading the pipe would wait).
     if (read.state == TQueueFileRead::TState::kSetAside) {
       QVERIFY(!QFileInfo::exists(path));
       QVERIFY2(QFileInfo(read.setAsideAs).fileName().startsWith(QStringLiteral("ConvQueue.json.broken-")),
                qPrintable(read.setAsideAs));
-      if (contents != "<folder>") QCOMPARE(ReadBytes(read.setAsideAs), contents);
+      QVERIFY(!read.why.isEmpty());
+      if (contents == "<folder>") {
+        QVERIFY(QFileInfo(read.setAsideAs).isDir());
+      } else if (contents == "<pipe>") {
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(read.setAsideAs).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+      } else {
+        QCOMPARE(ReadBytes(read.setAsideAs), contents);
+      }
     } else {
       // A sound read leaves the file on disk exactly as it was.
       QCOMPARE(ReadBytes(path), contents);
@@ -158,12 +188,20 @@
     QVERIFY(QFile::remove(path) || !QFileInfo::exists(path));
     // With no file at all, the read reports kMissing rather than setting anything aside.
     QCOMPARE(int(ReadQueueFile(path).state), int(TQueueFileRead::TState::kMissing));
+    // The name is free for the next list, and what was set aside stays beside it.
+    TQueueStore store(path);
+    store.Save({Row(QStringLiteral("/v/next.avi"), TRowResult::Waiting)});
+    store.Flush();
+    QCOMPARE(store.LastError(), QString());
+    QCOMPARE(ReadQueueFile(path).rows.size(), 1);
+    if (read.state == TQueueFileRead::TState::kSetAside) QVERIFY(QFileInfo::exists(read.setAsideAs));
   }
 
   // How a new start shows each row it kept.
   void restoredRows_data() {
     QTest::addColumn<TRowResult>("saved");
-    QTest::addColumn<QString>("output");  // "": none; "present", "deleted", "changed"
+    // "": none; "present", "deleted", "changed" (shorter), "grown", "rewritten" (at the same size)
+    QTest::addColumn<QString>("output");
     QTest::addColumn<TRowResult>("shown");
     QTest::addColumn<QString>("reason");  // a part of the reason shown
     QTest::addColumn<bool>("unfinishedKept");
@@ -180,6 +218,12 @@
     QTest::newRow("waiting") << TRowResult::Waiting << "" << TRowResult::Waiting << "" << false;
     QTest::newRow("failed") << TRowResult::Failed << "" << TRowResult::Failed << "" << false;
     QTest::newRow("stopped") << TRowResult::Stopped << "" << TRowResult::Stopped << "" << false;
+    QTest::newRow("skipped") << TRowResult::Skipped << "" << TRowResult::Skipped << "" << false;
+    QTest::newRow("finished, output grown since: waits again")
+        << TRowResult::Converted << "grown" << TRowResult::Waiting << "已被改动" << false;
+    // The size is all that is compared.
+    QTest::newRow("finished, output rewritten at its size")
+        << TRowResult::Converted << "rewritten" << TRowResult::Converted << "" << false;
   }
   void restoredRows() {
     QFETCH(TRowResult, saved);
@@ -197,7 +241,16 @@
       row.outputBytes = QFileInfo(row.output).size();
       if (output == QLatin1String("deleted")) QFile::remove(row.output);
       if (output == QLatin1String("changed")) WriteBytes(row.output, "cut");
-    }
+      if (output == QLatin1String("grown")) WriteBytes(row.output, "the whole output and more");
+      if (output == QLatin1String("rewritten")) WriteBytes(row.output, "THE WHOLE OUTPUT");
+    }
+    // A row that ended without an output has a reason to keep, and every row a file that an
+    // earlier stop left.
+    const bool ended =
+        saved == TRowResult::Failed || saved == TRowResult::Stopped || saved == TRowResult::Skipped;
+    if (ended) row.reason = QStringLiteral("先前的原因");
+    const QString earlier = dir.filePath(QStringLiteral("a (未完成 1).mp4"));
+    row.unfinished = QStringList{earlier};
     // Every row gets a nextUnfinished path, but only a row saved as Converting is expected to move
     // it into unfinished.
     row.nextUnfinished = dir.filePath(QStringLiteral("a (未完成).mp4"));
@@ -209,6 +262,59 @@
     // as Converted.
     QVERIFY(back.nextUnfinished.isEmpty());
     QCOMPARE(back.percent, shown == TRowResult::Converted ? qint64(100) : qint64(0));
+    QCOMPARE(back.source, row.source);
+    if (ended) QCOMPARE(back.reason, row.reason);
+    // The earlier file is not forgotten for the latest one, which comes last.
+    if (saved != TRowResult::Converted) {
+      QStringList left{earlier};
+      if (unfinishedKept) left << row.nextUnfinished;
+      QCOMPARE(back.unfinished, left);
+    }
+  }
+
+  // Two starts in a row: what one run's store wrote as it went, the next start reads, shows
+  // and writes again, and the start after that shows the same list.
+  void batchOutlivesTwoStarts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ConvQueue.json"));
+    TQueueRow kept = Row(QStringLiteral("/v/kept.avi"), TRowResult::Converted);
+    kept.output = dir.filePath(QStringLiteral("kept.mp4"));
+    WriteBytes(kept.output, "the whole output");
+    kept.outputBytes = QFileInfo(kept.output).size();
+    // This one's output is not on the disk.
+    TQueueRow lost = kept;
+    lost.source = QStringLiteral("/v/lost.avi");
+    lost.output = dir.filePath(QStringLiteral("lost.mp4"));
+    TQueueRow cut = Row(QStringLiteral("/v/cut.avi"), TRowResult::Converting);
+    cut.nextUnfinished = dir.filePath(QStringLiteral("cut (未完成).mp4"));
+    TQueueRow failed = Row(QStringLiteral("/v/failed.avi"), TRowResult::Failed);
+    failed.reason = QStringLiteral("原因");
+    const QVector<TQueueRow> batch{kept, lost, cut, failed};
+    const QVector<TRowResult> shown{TRowResult::Converted, TRowResult::Waiting, TRowResult::Interrupted,
+                                    TRowResult::Failed};
+    {
+      TQueueStore store(path);
+      store.Save(batch);
+    }
+    for (int start = 1; start <= 2; ++start) {
+      const TQueueFileRead read = ReadQueueFile(path);
+      QCOMPARE(int(read.state), int(TQueueFileRead::TState::kRead));
+      const QVector<TQueueRow> rows = RestoredRows(read.rows);
+      QCOMPARE(rows.size(), batch.size());
+      for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].source, batch[i].source);
+        QCOMPARE(rows[i].result, shown[i]);
+      }
+      QCOMPARE(rows[0].output, kept.output);
+      // Once among the unfinished files, the cut-off one is not added a second time.
+      QCOMPARE(rows[2].unfinished, QStringList{cut.nextUnfinished});
+      QCOMPARE(rows[3].reason, failed.reason);
+      TQueueStore store(path);
+      store.Save(rows);
+    }
+    // The output's path and size are still known after both starts: without it, the row waits.
+    QVERIFY(QFile::remove(kept.output));
+    QCOMPARE(RestoredRows(ReadQueueFile(path).rows).first().result, TRowResult::Waiting);
   }
 
   // The writer: the latest rows given end up on the disk, whole, readable by their owner
@@ -251,6 +357,34 @@
     blocked.Save(rows);
     blocked.Flush();
     QVERIFY(!blocked.LastError().isEmpty());
+    // Once nothing is in the way, the same store writes again and its error is gone.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("blocked"))));
+    blocked.Save(rows);
+    blocked.Flush();
+    QCOMPARE(blocked.LastError(), QString());
+    QCOMPARE(ReadQueueFile(blocked.Path()).rows.size(), rows.size());
+  }
+
+  // A file is replaced, not written over: whoever has the old one open still reads it whole.
+  void wholeFileReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new/folder/kept.json"));
+    QCOMPARE(WriteFileWhole(path, "the first and longer contents"), QString());
+    // The new file does not take over permissions that the old one was given.
+    QVERIFY(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(WriteFileWhole(path, "the second"), QString());
+    QCOMPARE(old.readAll(), QByteArray("the first and longer contents"));
+    QCOMPARE(ReadBytes(path), QByteArray("the second"));
+    QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.json"});
+    // A folder at the name is an error, and it keeps what it holds.
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+    QVERIFY(!WriteFileWhole(folder, "the third").isEmpty());
+    QVERIFY(QFileInfo(folder + QStringLiteral("/inner")).isDir());
   }
 };
 
